Make the warning notices over the main window dependable. Today a notice asked for before the page has named its language is kept until it does, so if the page fails to start the user never sees it. Notices kept that way then all open at once, on top of each other, and the same warning can be stacked several times.

Wanted: a notice appears in French when the page stays silent for a few seconds; notices appear one at a time, in order; a repeat of one still open or waiting opens no further dialog; an open notice follows the page's language.

The present `show_notice` does three jobs in one body. It moves a call from another thread to the main loop, it holds the notice while `page_language_` is empty, and it builds a `GtkMessageDialog` and forgets about it. The weaknesses in the task come from the second and third jobs, because the host keeps no record of what is on screen and sets no limit on how long it holds a notice.

The held case is the serious one. When `page_language_` is empty, the notice goes into `held_notices_` and the function returns. The only way out of that vector is `set_spell_checking_language`, which the page triggers. If the page's script fails or its web process dies before that call, the vector is never emptied and the warning is lost without a trace. That is the moment when a warning is most useful, since set-up runs before the page's first command and may well be what asks for it. The `AppHandle` interface also promises French until the page names a language, so a silent page should lead to a French dialog rather than to none.

The stacking has a simpler cause. Once the language is known, `set_spell_checking_language` loops over the held notices and calls `show_notice` for each one, and each call creates and shows its own dialog. The same happens later, because nothing checks whether a dialog is already open. The "response" signal is connected straight to `gtk_widget_destroy`, so closing one dialog tells the host nothing that it could use to order the others.

A notice therefore needs an owner with some state: what is open, what is waiting, which language applies, and whether a timer is running. I could add four more members to `Host`, but it already carries the bridge, the window and the start-up answers. I prefer a small class next to `PendingReply`, which I call `NoticeBoard`, with `Host` forwarding to it. `main_thread_` and `alive_` serve only the notices, as the comment above `alive_` suggests, so they move along with the code that uses them.

For the language I considered showing French at once and dropping the wait altogether. That would match the interface's wording, but an English user would see a French dialog flash up at start-up whenever set-up has something to say. Keeping the wait and limiting it to five seconds suits both situations. A page that starts normally should name its language well before that, though I infer this from the way start-up is arranged rather than from a measurement. When the timer fires, the board simply behaves as if the page had named "fr".

That choice needs a correction path, because a slow page may still name "en" after the five seconds. If a dialog is open when the language changes, its title, main text, secondary text and button label are rewritten in place. Destroying the dialog and creating it again would also work, but it would take the focus a second time and make the window flicker. Rewriting also covers the ordinary case of a user who switches the page's language while a notice is open, where the dialog keeps its old language today.

Take set-up asking for notices A and B, after which the page names "en". Under the present lines both go into `held_notices_`, and the naming call opens two English dialogs in the same turn of the main loop. Under the new lines both wait in `waiting_`, the naming call stops the timer and opens A in English, and B opens when the user answers A. If the page never names a language, the present lines show zero dialogs. The new ones open A in French 5000 milliseconds after it was asked for, and then B once A is closed.

Now take a command that fails twice with identical texts while the first warning is still open. Today that gives two dialogs, and the user has to dismiss the same sentence twice. In the new code the second request matches the open notice, so the existing dialog is presented again and nothing is queued. If the match is with a notice that is still waiting, the request is dropped, because that notice will be shown anyway. I compare all three texts in both languages, so two warnings that differ only in a file name inside the message still count as different. After the user has closed a notice, the same failure opens a new dialog, which is right because it is news again.

Closing needs care in GTK. Answering the dialog, or closing it through the window manager, arrives as "response", and only there does the board move on to the next notice. A dialog that disappears because its parent window is destroyed sends only "destroy", and that handler does no more than clear `dialog_`. If the next notice were opened from "destroy", the board could try to place a dialog over a window that is being torn down.

The end of the window needs handling as well. `run` already connects two handlers to the view's "destroy" signal, one to abandon the PDF engine and one to release the ownership, so a third that withdraws the notices fits there. It stops the timer, forgets what is waiting and destroys an open dialog if GTK has not done so already. A notice that arrives afterwards finds no parent window and is dropped, as the present `if (!parent) return;` does once the language is known.

Object lifetime decides where the new member goes. `alive_` stands before `bridge_` today, and members are destroyed in reverse order, so it outlives whatever is declared after it. The board takes the same place, so a command that still runs while the queue is shutting down can ask for a notice safely. Its destructor calls the same withdrawal, so no timer can fire into a destroyed object. A task already posted from another thread still checks the weak pointer before it touches the board.

The change is visible in four ways: the French fallback after five seconds, one dialog at a time, no extra dialog for a repeat, and an open dialog that follows the language. The signature of `show_notice` stays the same, it still returns without waiting for the user, and it can still be called from any thread. `set_spell_checking_language` still passes the locale on to the spell checker after the notices have been told.

The tests need a display. One should ask for two different notices before any language is named, then name "en", and expect one English dialog, with the second appearing only after a response to the first. Another should name no language, run the loop for a little over five seconds and expect the French text, then name "en" and expect the same widget with English texts and button. A third should ask twice for an identical notice and count one dialog. A last one should destroy the window with a notice still waiting and check that no dialog follows.

@@ -4,10 +4,14 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +106,146 @@
   };
 }
 
+// The notices over window `main`: one dialog at a time, in the order they were asked for,
+// in the language the page last named. A notice asked for before the page has named its
+// language waits for it: the page's language is its stored choice, which only the page
+// knows. A page that stays silent (its script failed, its web process died) must not
+// swallow the notice, which is then shown in French. Used from the main thread only, but
+// for `show`.
+class NoticeBoard {
+ public:
+  // The window the notices are shown over; null once it is gone.
+  using ParentWindow = std::function<GtkWindow*()>;
+
+  explicit NoticeBoard(ParentWindow parent) : parent_(std::move(parent)) {}
+  ~NoticeBoard() { withdraw(); }
+  NoticeBoard(const NoticeBoard&) = delete;
+  NoticeBoard& operator=(const NoticeBoard&) = delete;
+
+  // Shows `notice` in its turn, without waiting for the user; callable from any thread. A
+  // notice that is still open or waiting is not shown a second time.
+  void show(const Notice& notice) {
+    if (std::this_thread::get_id() != main_thread_) {
+      // From a library command that runs off the main thread.
+      run_on_main_loop([this, alive = std::weak_ptr<bool>(alive_), notice] {
+        if (alive.lock()) show(notice);
+      });
+      return;
+    }
+    if (dialog_ && same_notice(open_, notice)) {
+      gtk_window_present(GTK_WINDOW(dialog_));
+      return;
+    }
+    const bool already_waiting = std::any_of(waiting_.begin(), waiting_.end(), [&](const Notice& other) {
+      return same_notice(other, notice);
+    });
+    if (already_waiting) return;
+    waiting_.push_back(notice);
+    show_next();
+  }
+
+  // The page's language from now on. A notice already open changes to it.
+  void set_language(const std::string& locale) {
+    stop_language_timer();
+    language_ = locale;
+    if (dialog_) write_texts();
+    show_next();
+  }
+
+  // Closes the open notice and forgets those waiting.
+  void withdraw() {
+    stop_language_timer();
+    waiting_.clear();
+    if (dialog_) gtk_widget_destroy(dialog_);
+  }
+
+ private:
+  // How long a notice waits for the page to name its language. A page that starts does so
+  // well before; one that names it later still corrects the open notice.
+  static constexpr std::chrono::milliseconds kLanguagePatience{5000};
+
+  static bool same_text(const Notice::Text& a, const Notice::Text& b) {
+    return a.title == b.title && a.message == b.message && a.dismiss == b.dismiss;
+  }
+  static bool same_notice(const Notice& a, const Notice& b) {
+    return same_text(a.fr, b.fr) && same_text(a.en, b.en);
+  }
+
+  // Opens the first waiting notice, unless one is open or the language is still awaited.
+  void show_next() {
+    if (dialog_ || waiting_.empty()) return;
+    GtkWindow* parent = parent_();
+    if (!parent) {
+      waiting_.clear();
+      return;
+    }
+    if (!language_) {
+      start_language_timer();
+      return;
+    }
+    open_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    const Notice::Text& text = open_text();
+    dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "%s", text.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), text.dismiss.c_str(), GTK_RESPONSE_CLOSE);
+    write_texts();
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(on_destroy), this);
+    gtk_widget_show(dialog_);
+  }
+
+  // The open notice's texts in the current language.
+  const Notice::Text& open_text() const { return *language_ == "en" ? open_.en : open_.fr; }
+
+  // Writes them into the open dialog, over those of another language if need be.
+  void write_texts() {
+    const Notice::Text& text = open_text();
+    gtk_window_set_title(GTK_WINDOW(dialog_), text.title.c_str());
+    g_object_set(dialog_, "text", text.title.c_str(), nullptr);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", text.message.c_str());
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CLOSE);
+    gtk_button_set_label(GTK_BUTTON(button), text.dismiss.c_str());
+  }
+
+  // The user closed the notice, by its button or otherwise: the next one takes its place.
+  static void on_response(GtkDialog* dialog, gint, gpointer self) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    static_cast<NoticeBoard*>(self)->show_next();
+  }
+
+  // Also when the dialog goes with its parent window, over which nothing more may open.
+  static void on_destroy(GtkWidget*, gpointer self) { static_cast<NoticeBoard*>(self)->dialog_ = nullptr; }
+
+  void start_language_timer() {
+    if (language_timer_) return;
+    language_timer_ = g_timeout_add(
+        static_cast<guint>(kLanguagePatience.count()),
+        [](gpointer self) -> gboolean {
+          auto* board = static_cast<NoticeBoard*>(self);
+          board->language_timer_ = 0;  // this source ends by its return value
+          board->set_language("fr");
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_language_timer() {
+    if (language_timer_) g_source_remove(language_timer_);
+    language_timer_ = 0;
+  }
+
+  ParentWindow parent_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  // Lets a notice posted from another thread find whether the board is still there.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::optional<std::string> language_;  // unknown until the page names it or the wait ends
+  guint language_timer_ = 0;             // 0 when none is running
+  std::deque<Notice> waiting_;
+  GtkWidget* dialog_ = nullptr;  // the open notice's, null when none is open
+  Notice open_;                  // meaningful only while `dialog_` is set
+};
+
 class Host final : public Application, public AppHandle, public PlatformHost {
  public:
   Host(AppContext context, std::unique_ptr<StateRegistry> states, Builder::Services services, SetupHook setup,
@@ -110,6 +254,7 @@
         states_(std::move(states)),
         services_(std::move(services)),
         setup_(std::move(setup)),
+        notices_([this] { return main_window(); }),
         bridge_(context_, *states_, platform_, std::move(handler), *this),
         messages_(std::make_unique<MessageQueue>(bridge_, run_on_main_loop)) {
     platform_.dialogs = services_.file_dialogs.get();
@@ -160,6 +305,11 @@
                        if (auto& ownership = static_cast<Host*>(self)->ownership_) ownership->release();
                      }),
                      this);
+    // Notices still waiting for their turn or for the page's language go with the window.
+    g_signal_connect(window_->view(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer notices) {
+                       static_cast<NoticeBoard*>(notices)->withdraw();
+                     }),
+                     &notices_);
     if (services_.window_hook) services_.window_hook->window_made(web_context_, context_, *window_);
     // The page starts loading before the window is shown, so that WebKit's processes start
     // while the window is realised; set-up runs before the event loop hands the page's first
@@ -186,31 +336,7 @@
   WindowHandle* window(std::string_view label) override {
     return window_ && window_->exists() && label == context_.config.window.label ? window_.get() : nullptr;
   }
-  void show_notice(const Notice& notice) override {
-    if (std::this_thread::get_id() != main_thread_) {
-      // From a library command that runs off the main thread.
-      run_on_main_loop([this, alive = std::weak_ptr<bool>(alive_), notice] {
-        if (alive.lock()) show_notice(notice);
-      });
-      return;
-    }
-    // A notice asked for before the page has named its language waits for it: the page's
-    // language is its stored choice, which only the page knows.
-    if (!page_language_) {
-      held_notices_.push_back(notice);
-      return;
-    }
-    GtkWindow* parent = main_window();
-    if (!parent) return;
-    const Notice::Text& text = *page_language_ == "en" ? notice.en : notice.fr;
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_NONE, "%s", text.title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.message.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text.dismiss.c_str(), GTK_RESPONSE_CLOSE);
-    gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
-  }
+  void show_notice(const Notice& notice) override { notices_.show(notice); }
 
   // PlatformHost
   std::string engine_version() const override {
@@ -221,8 +347,7 @@
   void destroy_window_soon() override { window_->destroy_soon(); }
   void set_spell_checking_language(const std::string& locale) override {
     // The page names its language as it starts and at every change.
-    page_language_ = locale;
-    for (const Notice& notice : std::exchange(held_notices_, {})) show_notice(notice);
+    notices_.set_language(locale);
     set_spell_checking_locale(web_context_, locale);
   }
 
@@ -306,16 +431,13 @@
   SetupHook setup_;
   XdgFolders folders_;
   Platform platform_;
-  const std::thread::id main_thread_ = std::this_thread::get_id();
-  // Lets a notice posted from another thread find whether the host is still there.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Before the queue, so as to outlive its thread, whose commands may ask for a notice.
+  NoticeBoard notices_;
   Bridge bridge_;
   std::unique_ptr<MessageQueue> messages_;
   WebKitWebContext* web_context_ = nullptr;
   std::unique_ptr<MainWindow> window_;
   std::optional<InstanceOwnership> ownership_;
-  std::optional<std::string> page_language_;  // unknown until the page names it
-  std::vector<Notice> held_notices_;
   std::vector<std::pair<std::string, std::optional<std::string>>> answers_ahead_;
   bool answers_taken_ = false;
 };
